The speech benchmarks time English and Chinese separately, so none shows what it costs when consecutive texts switch between the two languages. Please measure that case too, comparable with the existing word and phrase figures, and report an error when a needed voice is missing.

The short speech benchmarks, english_word and chinese_phrase, each capture one text and one SpeechVoice, and a run repeats that pair. EspeakSynthesizer remembers the voice in use, so after the first iteration it probably has no voice to select. In the program the voice language follows the text, and EspeakSpeechEngine holds a single synthesizer, so an English text followed by a Chinese one makes that synthesizer change voice. Neither short benchmark makes such a change between iterations.

I want a benchmark that says both texts in each iteration, with one synthesizer. It takes the same "keyboard" and "中华人民共和国" and the same female voices as the two existing cases, so its time can be set against the sum of theirs, and the remainder is roughly the price of two voice changes. Giving chinese_phrase a second voice would alter what an existing figure means. Timing only the voice selection is not possible from here, because selectVoice is private to EspeakSynthesizer. Both calls pass 170 words per minute, which has to be the rate synthesise uses as well for the comparison to hold.

With the present english_word, three iterations say "keyboard" three times in the English voice, with no voice change between them. Three iterations of alternateVoices say six texts, alternating English and Chinese, with five changes between consecutive texts. The very first selection comes on top of those five, but its share shrinks as the iterations add up.

A missing voice needs care, because synthesise returns nothing when espeak fails, and a loop of failing calls would look like a very fast result. I therefore check isReady(), which covers English, and hasVoice() for Chinese before the loop, and call SkipWithError if either is false. A machine without Chinese data then gets an error for this benchmark instead of a time. This file only measures, so I would pin no duration in a test; a useful check is that the benchmark runs with both voices installed and reports the error without the Chinese one.

@@ -45,6 +45,24 @@
     state.counters["audio_s"] = double(samples) / synthesizer.sampleRate();
 }
 
+// Each text needs another voice than the one before it. Set against the sum
+// of english_word and chinese_phrase, which keep their voice, this shows what
+// two voice changes cost.
+void alternateVoices(benchmark::State &state, const QString &english, const QString &chinese)
+{
+    const SpeechVoice englishVoice{SpeechVoice::Language::English, SpeechVoice::Gender::Female};
+    const SpeechVoice chineseVoice{SpeechVoice::Language::Chinese, SpeechVoice::Gender::Female};
+    EspeakSynthesizer synthesizer;
+    if (!synthesizer.isReady() || !synthesizer.hasVoice(SpeechVoice::Language::Chinese)) {
+        state.SkipWithError("the English or the Chinese voice is missing");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(synthesizer.synthesise(english, englishVoice, 170));
+        benchmark::DoNotOptimize(synthesizer.synthesise(chinese, chineseVoice, 170));
+    }
+}
+
 QString paragraph()
 {
     QString text;
@@ -64,6 +82,9 @@
 BENCHMARK_CAPTURE(synthesise, chinese_phrase, QStringLiteral("中华人民共和国"),
                   SpeechVoice{SpeechVoice::Language::Chinese, SpeechVoice::Gender::Female})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alternateVoices, word_and_phrase, QStringLiteral("keyboard"),
+                  QStringLiteral("中华人民共和国"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(synthesise, english_180_words, paragraph(),
                   SpeechVoice{SpeechVoice::Language::English, SpeechVoice::Gender::Female})
     ->Unit(benchmark::kMillisecond);
